The fixed-step cases hardly check the time that is left in the accumulator. For a frame of half a step, any remainder from zero up to one step passes, so losing that time would go unnoticed and the simulation would run slow at high frame rates. The 4.5-step case is checked through a special branch, and its table entry contradicts its own comment.

Please state the expected leftover time for each step case and check it. Also cover several consecutive frames sharing one accumulator: short frames adding up, a backlog under one step being kept, and a larger one staying dropped.

The last column of `kStepCases`, `remainderBelow`, is an upper bound and not an expected value. For three of the five rows that bound is `kFixedStep`, so the check only says that less than one whole step is left. Together with `EXPECT_GE(accumulator, 0.0)` it accepts any value from zero up to a step. That is too weak for a value whose purpose is to carry time into the next frame.

The row for `1.0 / 120.0` shows the problem best. Its comment says that half a step waits for the next frame, and the correct leftover is about 0.00833 s. If `RunFixedSteps` cleared the accumulator whenever no step ran, the leftover would be 0, which is still at least 0.0 and below `kFixedStep`, so the row would pass. A game drawing at 120 frames per second would then never advance its simulation. With an expected leftover of `1.0 / 120.0` and a tolerance of 1e-9, the value 0 fails and the correct value passes.

The 4.5-step row has a different fault. Its bound is 1e-9, which says that almost nothing is left, while its comment says that half a step is kept. The loop resolves this by comparing `c.frameSeconds` with `4.5 / 60.0` and checking against `0.5 / 60.0` in a separate branch, so the number in the table is never used for that row. I prefer to put the true leftover, `0.5 / 60.0`, into the table and let one `EXPECT_NEAR` serve all the rows. Adding more branches of that kind would keep the expected values away from the cases they belong to.

The expected values follow from the contract of `RunFixedSteps`: it runs at most four steps of 1/60 s, and it drops a backlog of one step or more that remains after the fourth. A frame of 1.0 s is capped at 0.25 s, and four steps leave about 0.183 s, which is more than a step, so the leftover is 0. Frames of two and four steps are used up completely, so they leave 0 as well. Those two rows could previously pass with a leftover of 0.01 s, and now they cannot. I keep the non-negative check, because a tolerance around 0 alone would accept a tiny negative accumulator.

Better single-frame values still do not show that the leftover is used. Each row of `kStepCases` describes one frame on its own, whereas the accumulator matters across frames. I therefore want a second table whose rows are consecutive frames on one accumulator, with the steps expected in each frame and the time left after it. I write its times in units of fixed steps, because 0.7 plus 0.7 giving one step and 0.4 left is easy to verify by hand, while the same sums in seconds are not.

The sequence starts with three frames of 0.7 steps. They run 0, 1 and 1 steps and leave 0.7, 0.4 and 0.1. A frame of 4.7 then brings the total to 4.8, so four steps run and 0.8 is kept. The next frame of 0.3 reaches 1.1 and runs one step, which it could not do if the 0.8 had been lost. A frame of 5.5 brings the total to 5.6, and after four steps the remaining 1.6 is dropped. The final frame of 0.7 must run nothing, which shows that the dropped time does not return.

Rounding needs some care here. The sums in the sequence never land on a whole number of steps, so no expected count depends on how the last bit of a double falls. The leftovers are compared within 1e-9 s, which is far above the error of a few additions and tiny next to a step. Since 0.7 occurs in several rows, the frame time would not identify a failing row, so the messages carry the frame's position in the sequence instead.

The opening comment lists what the tests cover, so it should also mention the time carried from frame to frame. The existing check that a backlog of 5.5 steps ends at exactly 0.0 stays useful beside the sequence, because it demands equality where the sequence uses a tolerance. All of this only pins behaviour that the loop already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The frame loop's clocks: frame time, the fixed steps and their cap, the
-// frame limiter on a fake clock, and the statistics of the window title.
+// The frame loop's clocks: frame time, the fixed steps, their cap and the
+// time they carry from frame to frame, the frame limiter on a fake clock,
+// and the statistics of the window title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,30 @@
 struct StepCase {
   double frameSeconds;
   uint32_t steps;
-  double remainderBelow;
+  double secondsLeft;  // in the accumulator, for the next frame
 };
 constexpr StepCase kStepCases[] = {
-    {1.0, 4, 1e-9},                // capped at 0.25 s: 4 steps, the rest dropped
-    {2.0 / 60.0, 2, kFixedStep},   // exactly two steps
-    {1.0 / 120.0, 0, kFixedStep},  // half a step waits for the next frame
-    {4.0 / 60.0, 4, kFixedStep},   // four steps and nothing dropped
-    {4.5 / 60.0, 4, 1e-9},         // a backlog of half a step after four is kept
+    {1.0, 4, 0.0},                  // capped at 0.25 s: 4 steps, the rest dropped
+    {2.0 / 60.0, 2, 0.0},           // exactly two steps
+    {1.0 / 120.0, 0, 1.0 / 120.0},  // half a step waits for the next frame
+    {4.0 / 60.0, 4, 0.0},           // four steps and nothing dropped
+    {4.5 / 60.0, 4, 0.5 / 60.0},    // a backlog of half a step after four is kept
+};
+
+// Frames in a row on one accumulator; their times are in fixed steps.
+struct CarriedFrame {
+  double frameSteps;
+  uint32_t steps;
+  double stepsLeft;
+};
+constexpr CarriedFrame kCarriedFrames[] = {
+    {0.7, 0, 0.7},  // too short for a step
+    {0.7, 1, 0.4},  // 1.4 with what the first frame left
+    {0.7, 1, 0.1},
+    {4.7, 4, 0.8},  // 4.8: less than a step is left after four, and kept
+    {0.3, 1, 0.1},  // 1.1: the kept backlog completes a step
+    {5.5, 4, 0.0},  // 5.6: more than a step is left after four, and dropped
+    {0.7, 0, 0.7},  // nothing of the dropped time comes back
 };
 
 TEST(FrameLoop, FixedStepsRunAtMostFourAndDropTheBacklog) {
@@ -35,11 +52,7 @@
     EXPECT_EQ(RunFixedSteps(accumulator, [&ran] { ++ran; }), c.steps) << c.frameSeconds;
     EXPECT_EQ(ran, c.steps);
     EXPECT_GE(accumulator, 0.0);
-    if (c.frameSeconds == 4.5 / 60.0) {
-      EXPECT_NEAR(accumulator, 0.5 / 60.0, 1e-9);
-    } else {
-      EXPECT_LT(accumulator, c.remainderBelow) << c.frameSeconds;
-    }
+    EXPECT_NEAR(accumulator, c.secondsLeft, 1e-9) << c.frameSeconds;
   }
   EXPECT_EQ(CappedFrameDt(1000 * kMs), 0.25);
   EXPECT_EQ(CappedFrameDt(20 * kMs), 0.02);
@@ -49,6 +62,19 @@
   double accumulator = 5.5 / 60.0;
   EXPECT_EQ(RunFixedSteps(accumulator, [] {}), 4u);
   EXPECT_EQ(accumulator, 0.0);
+}
+
+TEST(FrameLoop, TimeLeftByOneFrameCountsInTheNext) {
+  double accumulator = 0.0;
+  int number = 0;
+  for (const CarriedFrame& f : kCarriedFrames) {
+    ++number;
+    accumulator += f.frameSteps * kFixedStep;
+    uint32_t ran = 0;
+    EXPECT_EQ(RunFixedSteps(accumulator, [&ran] { ++ran; }), f.steps) << "frame " << number;
+    EXPECT_EQ(ran, f.steps) << "frame " << number;
+    EXPECT_NEAR(accumulator, f.stepsLeft * kFixedStep, 1e-9) << "frame " << number;
+  }
 }
 
 TEST(FramePacing, TitleStatisticsOfAQuarterSecond) {
